The random transport stress test always makes the same choices, so running it longer or more often never tries a different sequence of operations. Let whoever runs it choose the seed through PLAYBACK_STRESS_SEED, with today's sequence as the default. The run should report its seed, even if it crashes or hangs, and a failure inside the loop should say how many operations came before it.

The test builds its generator as std::mt19937 random(12345), and pick draws from that generator. PLAYBACK_STRESS_SECONDS sets how long the loop runs, but a longer run only goes further along one sequence. Repeated runs differ in timing alone. For a test whose name promises that random operations never crash, hang or send after a stop, that leaves most orders of operations untried, and trying another one means recompiling.

I read PLAYBACK_STRESS_SEED with getenv, next to the variable that sets the length, and convert it with strtoul. Seeding from std::random_device by default would give more variety, but an ordinary run would then no longer repeat the same choices, so 12345 stays the default. With the variable unset, the generator starts from 12345 as it does now. With PLAYBACK_STRESS_SEED=7, the present lines ignore the value and still use 12345, while the new ones seed the generator with 7. Text that strtoul cannot read as a number gives seed 0, much as atoi turns unreadable seconds into 0, and the printed line shows the seed really used.

A chosen seed is useful only if it can be recovered after a failure. A SCOPED_TRACE attaches it to failed assertions, but a crash or a hang never gets as far as reporting one. I therefore also print the seed and flush stdout before any operation runs. The seed repeats the choices and not the timing, so a rerun may need several attempts to meet the same race, and the comment keeps saying so.

The quiet check at the top of the loop looks at what happened since the previous operation, so a second trace there gives the number of operations already made. If the check fails after the 40th operation, the message says "after 40 operations", which together with the seed shows how far into the sequence to look. The text is built before operations is incremented for the next round, so the count is right for that check. The existing assertions stay as they are, and a run with the default seed and a run with another one are enough to exercise both paths.

@@ -539,14 +539,23 @@
 }
 
 // Random transport operations from the caller's thread while the timer and the
-// driver play; PLAYBACK_STRESS_SECONDS sets the length (default 4).
+// driver play; PLAYBACK_STRESS_SECONDS sets the length (default 4) and
+// PLAYBACK_STRESS_SEED the seed of the choices (a decimal number, default 12345).
 TEST_F(PlaybackFailure, RandomOperationsNeverCrashHangOrSendAfterStop)
 {
     const char* env = getenv("PLAYBACK_STRESS_SECONDS");
     // Without the variable the stress runs 4 s; a value atoi reads as 0 runs no operation.
     DWORD seconds = env ? DWORD(atoi(env)) : 4;
-    // A fixed seed repeats the same choices, though the timing still varies from run to run.
-    std::mt19937 random(12345);
+    const char* seedText = getenv("PLAYBACK_STRESS_SEED");
+    // A value that strtoul cannot read as a number gives seed 0.
+    const unsigned seed = seedText ? unsigned(strtoul(seedText, nullptr, 10)) : 12345;
+    // Printed and flushed before the first operation, so that the seed is known even after a
+    // crash or a hang; the trace adds it to every failure below.
+    printf("PLAYBACK_STRESS_SEED=%u\n", seed);
+    fflush(stdout);
+    SCOPED_TRACE("PLAYBACK_STRESS_SEED=" + std::to_string(seed));
+    // The same seed repeats the same choices, though the timing still varies from run to run.
+    std::mt19937 random(seed);
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
     std::vector<Event> events;
     // 200 notes on channels cycling through 16, each 10 ms long, every 15 ms, with a System
@@ -574,6 +583,8 @@
     DWORD start = GetTickCount();
     int operations = 0;
     while (GetTickCount() - start < seconds * 1000) {
+        // With the seed, the count tells which operation the check below looks back on.
+        SCOPED_TRACE("after " + std::to_string(operations) + " operations");
         checkQuiet();
         // An ASSERT inside checkQuiet only leaves the lambda, so the loop must stop here on a
         // fatal failure.
